When a placement check in the scene object helper tests fails, the output barely helps. The world position checks report only that the comparison was false, and the exact checks of local position and local scale show the vectors as raw bytes. Whoever investigates has to add prints or attach a debugger to learn where the object landed. Failures of these checks should state the actual and expected vectors as readable numbers, precise enough to expose a tiny difference, and for world positions also how far apart they are. What passes and what fails must stay the same.

Near returns a plain bool: it computes math::Vector3::Distance and compares it with 1e-4f. By the time EXPECT_TRUE sees the result, both positions and the distance are gone. A failure therefore prints the source expression, "Actual: false" and "Expected: true", which says nothing about where the object ended up.

The exact checks have a different cause with a similar effect. EXPECT_EQ on LocalPosition and LocalScale receives both vectors, but math::Vector3 declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object representation, which for three floats is a 12-byte hex sequence. The values are technically there, but nobody reads floats from hex at a glance. These tests exist to tell a correct reset from a wrong placement, so the wrong numbers are the most useful clue to the fault.

I want both kinds of comparison to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Near can keep its name and its argument order, so the two existing calls to it stay as they are. The exact comparison gets a sibling, SameVector, and the six EXPECT_EQ checks on local position and scale go through it. GoogleTest still prints the expression inside EXPECT_TRUE, so the failure still says whether the position or the scale is wrong and on which object.

The obvious alternative is a PrintTo or operator<< for math::Vector3. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace math. Defining it from a single test file means adding to a namespace that belongs to the platform, and it could clash with a similar definition in another test source. It also would not help Near, which would still reduce its two vectors to a bool. Helpers in the anonymous namespace solve both cases and stay local to these tests.

Precision matters more than it first appears. A stream prints six significant digits by default, so a scale of 1.00000012 would appear as 1. An exact check would then fail with the message that it got (1, 1, 1) and expected (1, 1, 1), which is worse than the hex. VectorText therefore sets the precision to max_digits10 for float, which is 9 and is enough to distinguish any two different float values. Ordinary values such as 0.5 or 10 still print short, because the stream drops trailing zeros.

Take an instance whose local scale is (0.5, 0.5, 0.5) where math::Vector3::kOne is expected. Today the failure shows two byte dumps; with SameVector it contains "got (0.5, 0.5, 0.5), expected (1, 1, 1)". For the empty child, suppose the world position comes out as (3, 4, 6) instead of (3, 4, 5). Today the report is just false; with the new Near it reads "got (3, 4, 6), expected (3, 4, 5), distance 1, must be below 1e-4". That immediately points to the z component.

The pass conditions must not move. SameVector uses the same operator== that EXPECT_EQ uses now, so negative zero still equals zero and a NaN component still fails. Near keeps the strict comparison with 1e-4f, so a distance of exactly that limit fails as it does today, and a NaN distance fails too because the comparison is false. The message says "must be below", which matches the strict bound. The limit is written into the message as text, because streaming the float at high precision would print a long approximation of 1e-4.

The helpers need iomanip, limits and sstream, so those headers are included explicitly. The EXPECT_NEAR on the rotation angle can stay, since it already prints the numbers it compares. No extra test is needed for the message wording: the existing placement tests pin down the successful path of both helpers, and the messages appear only on failure. I keep the remark about rounding next to Near and the remark about exact local values next to SameVector, so the reason for having two comparisons remains clear.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,31 @@
   return names;
 }
 
+// Prints enough digits to tell any two floats apart. With the default precision a scale that is
+// one rounding step off would look the same as the expected one in a failure message.
+std::string VectorText(math::Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Local values that are set directly are compared exactly. GoogleTest would print the vectors as
+// raw bytes, so the failure message spells them out.
+::testing::AssertionResult SameVector(math::Vector3 actual, math::Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << VectorText(actual) << ", expected " << VectorText(expected);
+}
+
 // World positions pass through parent transforms and may pick up rounding, so they are compared
-// within 1e-4. Local values that are set directly are compared exactly.
-bool Near(math::Vector3 a, math::Vector3 b) {
-  return math::Vector3::Distance(a, b) < 1e-4f;
+// within 1e-4. A failure also tells how far apart the two positions are.
+::testing::AssertionResult Near(math::Vector3 actual, math::Vector3 expected) {
+  const float distance = math::Vector3::Distance(actual, expected);
+  if (distance < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << VectorText(actual) << ", expected " << VectorText(expected) << ", distance "
+         << distance << ", must be below 1e-4";
 }
 
 class SceneObjects : public ::testing::Test {
@@ -66,8 +90,8 @@
   child.GetTransform().SetLocalEulerAngles({0, 90, 0});
   Ext::InitializeParent(child.GetTransform(), &parent.GetTransform());
   EXPECT_EQ(child.Parent(), &parent);
-  EXPECT_EQ(child.GetTransform().LocalPosition(), math::Vector3::kZero);
-  EXPECT_EQ(child.GetTransform().LocalScale(), math::Vector3::kOne);
+  EXPECT_TRUE(SameVector(child.GetTransform().LocalPosition(), math::Vector3::kZero));
+  EXPECT_TRUE(SameVector(child.GetTransform().LocalScale(), math::Vector3::kOne));
   EXPECT_TRUE(Near(child.GetTransform().Position(), {10, 0, 0}));
   EXPECT_NEAR(
       math::Quaternion::Angle(child.GetTransform().LocalRotation(), math::Quaternion::Identity()),
@@ -101,8 +125,8 @@
   auto& instance = Ext::InstantiateInParent(line, &layout, false);
   EXPECT_EQ(instance.Parent(), &layout);
   EXPECT_TRUE(instance.ActiveInHierarchy());
-  EXPECT_EQ(instance.GetTransform().LocalPosition(), math::Vector3::kZero);
-  EXPECT_EQ(instance.GetTransform().LocalScale(), math::Vector3::kOne);
+  EXPECT_TRUE(SameVector(instance.GetTransform().LocalPosition(), math::Vector3::kZero));
+  EXPECT_TRUE(SameVector(instance.GetTransform().LocalScale(), math::Vector3::kOne));
 }
 
 TEST_F(Instantiating, TheGenericFormGivesTheComponent) {
@@ -292,8 +316,8 @@
   auto& child = Ext::CreateEmptyChild(&parent, "holder");
   EXPECT_EQ(child.Name(), "holder");
   EXPECT_EQ(child.Parent(), &parent);
-  EXPECT_EQ(child.GetTransform().LocalPosition(), math::Vector3::kZero);
-  EXPECT_EQ(child.GetTransform().LocalScale(), math::Vector3::kOne);
+  EXPECT_TRUE(SameVector(child.GetTransform().LocalPosition(), math::Vector3::kZero));
+  EXPECT_TRUE(SameVector(child.GetTransform().LocalScale(), math::Vector3::kOne));
   EXPECT_TRUE(Near(child.GetTransform().Position(), {3, 4, 5}));
   // A null parent is an error here, unlike in the walking and lookup helpers, which return nothing
   // for null.
